The --schedule-change option puts one fixed text on each schedule, so the old content is lost and changed schedules can no longer be told apart. Let the text contain {id}, {time}, {creator} and {content}, filled in from the schedule being changed. A schedule whose details have not arrived yet should wait for them before such a text is sent. The answer line should then also show the text that was sent. A braced word that is none of the four should still go out unchanged, but be reported at start. Texts without placeholders must behave and print as today.

The text option is applied in Take. When options_.change is not empty and the id is not yet in changed_, the present code copies the record, assigns options_.change to changed.Content and sends the result through UpdateSchedule. The assignment is literal, so every schedule that passes through this block receives exactly the same words.

That is enough to find out whether a change is accepted, but it is awkward for anything more. Once the option has run over several schedules that the user created, their contents are identical and the previous wording is gone. A script that wants to mark schedules while keeping their text has no means to do so, although Take has the full ScheduleItem at hand when it builds the update.

Take the text "[done] {content}" and a schedule with id s1 whose content is "standup". Under the present lines the update carries the literal string "[done] {content}", braces included, and so does the update for any other schedule. Under the new lines the update for s1 carries "[done] standup", and a schedule with the content "review" gets "[done] review".

I choose the names id, time, creator and content because the line that Take prints for a new schedule already uses them as its keys. A user who has read that output knows the placeholders without learning a second vocabulary. The time value comes from When, so it has the same form as in the printed lines, for example "2024-05-07 09:30", and it becomes "?" when the time cannot be broken down.

A separate command-line option would be the other obvious route. It would need a new field in HeadlessScheduleOptions and new argument parsing, and users would then have two options that both set the text. Extending the existing text keeps the feature inside this file. The cost is that a text containing one of the four names in braces can no longer be sent literally. I accept that, because sending the literal word "{content}" to every schedule is hardly what anybody wants from this option.

The replacement has to be a single pass over the option's text, not four successive calls to Replace. With successive calls, a content that itself contains "{id}" could be expanded again, depending on the order of the calls. FillPlaceholders looks only at the option's text and appends each value to the output without scanning it. For the text "{content}!" and the content "see {id}", the result is "see {id}!", which is what the schedule's author wrote plus the exclamation mark.

The most important edge case is ScheduleItem::Detail. Its record documents 0 as meaning that the schedule service still has to fetch the details, so the content may be missing at that moment. With a fixed text this does not matter, because nothing is read from the old content. With "{content}" it matters a great deal: the expansion could be built from an empty string, and the update would then wipe out the text it was meant to preserve.

So a text with placeholders is sent only when item.Detail is not 0, and that test has to stand before changed_.insert in the condition. Because && short-circuits, a schedule that is still waiting is not marked as changed, and a later call of Take can send the update. The service announces fetched details through OnScheduleChanged, and OnChanged calls Take for known ids as well as new ones, so no extra bookkeeping is needed. I do not ask for a fetch here, since the record's comment gives that job to the service. The comment in OnChanged should say that a later change may now matter for this reason.

The answer line needs attention too. Today OnChangeAnswer prints the id, the code and the error. That suffices while the text is the same for all schedules, but with placeholders the reader cannot tell which text was accepted or refused. The text in the answer's Item is not a safe source, because a refusal probably does not fill that record. IdContext already carries the id from the update to the handler, so it is the natural place for the sent text as well.

I make that text a std::optional<CString> instead of a plain CString, because an expansion can legitimately be empty: "{content}" on a schedule without content gives an empty string. An empty optional means that the option had no placeholders, and the line then stays exactly as it is now. When the optional holds a value, the line gains a sent= field. For s1 above, an accepted change prints "schedule change: id=s1 code=0 sent=[done]\x20standup error=" followed by whatever error text the answer has.

The new field goes before error=, because the error is printed without LineValue and may contain blanks, so it has to remain the last field. The sent text itself goes through LineValue, since it will often contain blanks and would otherwise be cut at the first one by a reader of these lines. I call the field sent because the convention for such lines uses text= for a value that runs to the end of the line.

Misspelled names deserve a warning. With "{conten}" the update would replace each schedule's text with a literal typo, and the user would notice only afterwards. Rejecting the text is too strict, because texts with braces are accepted today and should keep working. Start therefore prints a line for each braced word made of ASCII letters that is none of the four names, such as "schedule change text: {conten} is not a placeholder and is sent as it stands". The names are case-sensitive, so "{Content}" is reported as well. Braces around anything else, such as "{ }" or "{1}", are left alone without a line.

The check in Start comes after the early return for the case that no option is set, so a run without schedule options prints nothing new. It also comes after the service has been found, which means that a build without the schedule service only says that schedules are not available. An empty option text contains no braces, so the other options do not trigger the message either.

A test should pin down the expansion of all four names in one text, and a content that contains a placeholder name and must not be expanded again. It should feed a schedule with Detail 0, check that no text update goes out, then deliver the same id with Detail set and expect exactly one update. It should also check that a fixed text is still sent when Detail is 0 and that its answer line has no sent= field. Finally, an unknown name should give one line at start and still be sent unchanged.

@@ -4,12 +4,16 @@
  * month, and both hand what they find to Take, whose three sets of ids keep each job to once per
  * schedule. The updates Take sends are answered in OnRemindSet and OnChangeAnswer. Reminders
  * bypass the sets, so one is printed whenever it fires.
+ * The text option may hold the placeholders {id}, {time}, {creator} and {content}; Take fills them
+ * in from the schedule it changes, once the schedule's details are known.
  */
 #include "ui/shell/HeadlessSchedules.h"
 
 #include <cassert>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/module/ModuleRegistry.h"
@@ -25,6 +29,9 @@
  public:
   explicit IdContext(const CString& id) : Id(id) {}
   CString Id;
+  // The text the update sent, when placeholders made it the schedule's own; it may be empty text.
+  // Not set for a text that is the same for every schedule, nor for a reminder.
+  std::optional<CString> Text;
 };
 
 namespace {
@@ -34,6 +41,65 @@
   LocalDate d;
   if (!BreakDownLocal(t, d)) return u"?";
   return CString::Formatted(u"%04d-%02d-%02d %02d:%02d", d.Year, d.Month, d.Day, d.Hour, d.Minute);
+}
+
+// What --schedule-change fills in, named like the keys of the line Take prints.
+struct Placeholder {
+  std::u16string_view Name;  // with its braces
+  CString (*Value)(const CString& id, const ScheduleItem& item);
+};
+
+const Placeholder kPlaceholders[] = {
+    {u"{id}", [](const CString& id, const ScheduleItem&) { return id; }},
+    {u"{time}", [](const CString&, const ScheduleItem& item) { return When(item.Time); }},
+    {u"{creator}", [](const CString&, const ScheduleItem& item) { return item.Creator; }},
+    {u"{content}", [](const CString&, const ScheduleItem& item) { return item.Content; }},
+};
+
+// The placeholder that starts at `pos`; null when none does.
+const Placeholder* PlaceholderAt(std::u16string_view text, size_t pos) {
+  for (const Placeholder& p : kPlaceholders) {
+    if (text.substr(pos, p.Name.size()) == p.Name) return &p;
+  }
+  return nullptr;
+}
+
+bool HasPlaceholder(std::u16string_view text) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (PlaceholderAt(text, pos)) return true;
+  }
+  return false;
+}
+
+// One pass over `text`: a value is not searched again, so a content that holds "{id}" keeps it.
+CString FillPlaceholders(std::u16string_view text, const CString& id, const ScheduleItem& item) {
+  CString out;
+  for (size_t pos = 0; pos < text.size();) {
+    if (const Placeholder* p = PlaceholderAt(text, pos)) {
+      out += p->Value(id, item);
+      pos += p->Name.size();
+    } else {
+      out += text[pos++];
+    }
+  }
+  return out;
+}
+
+// The braced words of `text` that are no placeholder, most likely misspelled: "{conten}". Braces
+// around anything but ASCII letters are taken as ordinary text.
+std::vector<CString> UnknownPlaceholders(std::u16string_view text) {
+  const auto isLetter = [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  };
+  std::vector<CString> unknown;
+  for (size_t open = 0; open < text.size(); ++open) {
+    if (text[open] != u'{' || PlaceholderAt(text, open)) continue;
+    size_t end = open + 1;
+    while (end < text.size() && isLetter(text[end])) ++end;
+    if (end == open + 1 || end == text.size() || text[end] != u'}') continue;
+    unknown.push_back(CString(text.substr(open, end + 1 - open)));
+  }
+  return unknown;
 }
 }  // namespace
 
@@ -65,6 +131,11 @@
   // option was given.
   service->OnMonthTooLarge.Connect(MakeDelegate(this, &HeadlessSchedules::OnMonthTooLarge));
   if (!options_.Any()) return;  // nothing else asked of the schedules
+  // Said before the first update, since a misspelled name ends up in the schedules' texts.
+  for (const CString& name : UnknownPlaceholders(options_.change.view())) {
+    Print(CString::Formatted(
+        u"schedule change text: %s is not a placeholder and is sent as it stands", name));
+  }
   service->OnScheduleChanged.Connect(MakeDelegate(this, &HeadlessSchedules::OnChanged));
   // Schedules that were on the server before the login arrive with a month's answer.
   service->OnMonthChanged.Connect(MakeDelegate(this, &HeadlessSchedules::OnMonthChanged));
@@ -82,7 +153,8 @@
   ScheduleItem item;
   if (!service || !service->GetSchedule(id, item)) return;
   // Take stands first so that the reminder and text options work without printing too. A later
-  // change to a known id prints nothing.
+  // change to a known id prints nothing, but it may bring the details that a text with
+  // placeholders waits for.
   if (Take(id, item) && options_.print) PrintDay(item.Time);
 }
 
@@ -103,11 +175,21 @@
     service->UpdateSchedule(id, changed, ResultDelegate(this, &HeadlessSchedules::OnRemindSet),
                             new IdContext(id));
   }
-  if (!options_.change.IsEmpty() && changed_.insert(id).second) {
+  // While Detail is 0 the content may still be missing, and filling it in would lose it. The id
+  // then stays unmarked, so that the change event with the details sends the update.
+  const bool fill = HasPlaceholder(options_.change.view());
+  const bool ready = !fill || item.Detail != 0;
+  if (!options_.change.IsEmpty() && ready && changed_.insert(id).second) {
     ScheduleItem changed = item;
-    changed.Content = options_.change;
+    auto* context = new IdContext(id);
+    if (fill) {
+      changed.Content = FillPlaceholders(options_.change.view(), id, item);
+      context->Text = changed.Content;
+    } else {
+      changed.Content = options_.change;
+    }
     service->UpdateSchedule(id, changed, ResultDelegate(this, &HeadlessSchedules::OnChangeAnswer),
-                            new IdContext(id));
+                            context);
   }
   return fresh;
 }
@@ -160,8 +242,11 @@
 
 void HeadlessSchedules::OnChangeAnswer(IdContext* context, const ScheduleAnswer* a) {
   assert(context && a);  // the service answers every change with its context and a result
-  Print(CString::Formatted(u"schedule change: id=%s code=%d error=%s", LineValue(context->Id),
-                           a->Code, a->Error));
+  // Ahead of the error, which may hold blanks and so has to stay the last field.
+  CString sent;
+  if (context->Text) sent = CString::Formatted(u" sent=%s", LineValue(*context->Text));
+  Print(CString::Formatted(u"schedule change: id=%s code=%d%s error=%s", LineValue(context->Id),
+                           a->Code, sent, a->Error));
 }
 
 void HeadlessSchedules::OnRemind(ScheduleItem item) {
